The row orientation test places its stirrup and its L-bar running along +X only, so a row that measured each bar's turn from the world X axis, instead of from the direction the placement runs along, would still pass. It also leaves the bar's third axis unchecked on most turned bars, asks for the placement matrix without looking at it, and never compares the row's per-bar origin and axes queries. Please cover placements running along +Y as well, and make the test catch mirrored bars and disagreeing answers about the same bar, without weakening the present checks.

The comment at the top of the test states the rule: each bar turns about the row's normal by the angle from the direction its placement runs along to the path's direction at the bar. The important word is "from", because the turn depends on two directions. The path varies between cases, but the placement's direction does not.

Both entries of `kBars` run along +X. The stirrup's section has its X axis down and its Y axis along world Y, so its normal is (1,0,0). The L-bar is placed from 700,250,-150 towards 701,250,-150, so its X axis is (1,0,0) too. For these bars the angle from the placement's direction and the angle from the world X axis are the same number, and the test cannot tell a correct row from one that ignores how the bar was placed.

Take an L-bar placed along +Y, in a row along a +X path with mode 0. By the stated rule the bar turns a quarter turn clockwise and its X axis becomes (1,0,0). A row that measures from world X finds an angle of zero and leaves the axis at (0,1,0). The check that the bar is codirectional with the path fails there, as it should. With the present L-bar both rules give (1,0,0), and the check passes either way.

So the main need is a second placement direction for both kinds of bar. For the L-bar it is enough to aim the second point at 700,251,-150. For the stirrup I need a section whose normal is +Y while its X axis still points down. With X at (0,0,-1), the Y axis has to be (-1,0,0), because the cross product of the two is then (0,1,0). The UCS points 900,250,0, then 900,250,-1, then 899,250,0 give that frame.

I choose +Y rather than a skew direction on purpose. `pointText` writes coordinates through `std::to_wstring`, which keeps six decimals, and the comparisons use the host's global tolerance. A direction such as 30 degrees would bring rounding from the script text into the comparisons. A quarter turn keeps the directions exact and still separates the two rules completely.

Each entry of `kBars` should also state the direction it is meant to run along, and the test should confirm it once the bar is placed. Without that, a mistake in the UCS points would quietly produce another +X bar, and the new cases would prove nothing. I make it an `ASSERT_TRUE`, in line with the other setup steps of the loop, since the row checks mean little if the bar is not the intended one.

The first-bar check needs attention as well. It is guarded by `&c.path == &kPaths[0]`, so it relies on the first path being the one along +X and on every bar running along +X. For a bar placed along +Y the guard picks the wrong path: on the +X path that bar has to turn, so demanding that it stands as placed would be false. The right condition is that the path's direction at its start is the direction the placement runs along. For the present bars this still selects the +X path, and for the new ones it selects a path that starts along +Y.

The second gap is in what `expectTurned` compares. It checks the axis that has to stay and the axis that runs along the path. The remaining axis is compared only through `asPlaced`, which matters in mode 1 and for the first bar described above. In the other cases a bar could be mirrored unnoticed. A lying bar on a +Y path with X (0,1,0), Z (0,0,1) and Y (1,0,0) passes today, although the correct Y is (-1,0,0).

The cheapest complete check is that X crossed with Y equals Z. For the mirrored bar the product is (0,0,-1), which is not the Z of (0,0,1), so the check fails; for the correct bar it is (0,0,1). Together with the two axes already checked, this fixes the orientation. It also holds in the radial mode, where the present check only asks for perpendicularity to the radius.

I considered recovering the turn angle with `angleTo`, rotating all three placed axes by it and comparing. That restates the rule more literally, but an angle recovered from two nearly equal unit vectors can lose precision close to zero if it comes from an arc cosine, and the comparison is tight. The cross product avoids the inverse function and gives a clearer failure message.

The third gap is the answers nobody looks at. `getBarPlacement` fills `matrix`, and the loop never reads it. The row is also documented to answer `getOrigin` and `getAxes` for a single bar index, with the origin being that of the bar's placement. A helper can compare all of these against the origin and axes from `getBarPlacement` for the same bar. I compare the matrix by direction only: the definition's X, Y and Z axes carried by it must be codirectional with the bar's. A placement can be scaled, and whether the matrix contains a scale is not this test's business.

Passing an origin and three axes as separate arguments already makes `expectTurned` long, and a second helper would repeat them. I therefore group them in a small `Pose` struct, which `Placed` extends with its id and shape centre. Existing uses such as `placed.x` and `placed.origin` keep working, and the choice between Z for a standing bar and X for a lying one sits in one member function.

Some points still rest on the program's behaviour. The radial and fixed-angle checks now apply to the +Y bars too. Both rules are stated for the finished bar, relative to the radius or to the path's start, so they should hold whichever way the bar was placed, but the first run with the new bars is where that has to be confirmed. The arc path starts towards -Y, so on it a +Y bar probably also meets an exact half turn, which is worth having.

The test should pin down four things: a bar placed along +Y follows the same rule as one placed along +X; the first bar stands as placed whenever the path starts along it; no bar is mirrored; and the matrix and the per-bar queries describe the same bar as `getBarPlacement`. The existing expectations stay in force, and only the guard of the first-bar check changes its form. The cost is more rows per run, which seems fair for a rule that was only half exercised.

@@ -4,7 +4,10 @@
 // the path's plane runs along its X axis and a bar standing out of it (a
 // stirrup placed in a section across the path) along its own normal, so
 // along any path a lying bar lies along it and a standing bar stands across
-// it, and on a path along that direction the first bar stands as placed.
+// it, and on a path along that direction the first bar stands as placed. That
+// holds whichever way the placement runs, so bars placed along +X and along
+// +Y are both tried. A bar turns whole, never mirrored, and the row's matrix
+// and single-bar queries tell of the same turn.
 #include "tests/support/ScriptSession.h"
 
 #include "bar/rows/OmRcBarRowReference.h"
@@ -41,18 +44,28 @@
     }
 };
 
-/// A placement as it was placed: its origin, axes and shape centre.
-struct Placed {
-    AcDbObjectId id;
+/// How a bar lies in space: its origin and axes.
+struct Pose {
     AcGePoint3d origin;
     AcGeVector3d x;
     AcGeVector3d y;
     AcGeVector3d z;
+
+    /// The axis a bar runs along in the path's plane.
+    AcGeVector3d along(bool standing) const { return standing ? z : x; }
+    bool hasAxesOf(const Pose& other) const {
+        return x.isEqualTo(other.x) && y.isEqualTo(other.y) && z.isEqualTo(other.z);
+    }
+};
+
+/// A placement as it was placed: its origin, axes and shape centre.
+struct Placed : Pose {
+    AcDbObjectId id;
     AcGePoint3d centre;
 };
 
 Placed placedAs(AcDbObjectId id) {
-    Placed placed{id, {}, {}, {}, {}, {}};
+    Placed placed{{}, id, {}};
     AcDbObjectPointer<OmRcBarReference> bar(id, AcDb::kForRead);
     EXPECT_EQ(bar.openStatus(), Acad::eOk);
     bar->getOrigin(&placed.origin, /*barIndex=*/-1);
@@ -114,14 +127,26 @@
     const char* name;
     const wchar_t* placing;
     bool standing;
+    /// The direction the placement runs along.
+    AcGeVector3d placedAlong;
 };
 
 // The stirrup placed in a section across +X, as a stirrup of a beam along X
 // is: the section's X down into the beam, its Y up the elevation. The
-// L-bar placed lying in the drawing's plane along +X.
+// L-bar placed lying in the drawing's plane along +X. Then both a quarter
+// turn on: the stirrup in a section across +Y, its X down and its Y along
+// -X, and the L-bar along +Y.
 const BarKind kBars[] = {
-    {"standing stirrup", L"UCS 700,0,0 700,0,-1 700,1,0\nOMRCPLACE 8 38,38 39,38\nUCS W\n", true},
-    {"lying L-bar", L"OMRCPLACE 1 700,250,-150 701,250,-150\n", false},
+    {"standing stirrup",
+     L"UCS 700,0,0 700,0,-1 700,1,0\nOMRCPLACE 8 38,38 39,38\nUCS W\n",
+     true,
+     {1.0, 0.0, 0.0}},
+    {"lying L-bar", L"OMRCPLACE 1 700,250,-150 701,250,-150\n", false, {1.0, 0.0, 0.0}},
+    {"standing stirrup across +Y",
+     L"UCS 900,250,0 900,250,-1 899,250,0\nOMRCPLACE 8 38,38 39,38\nUCS W\n",
+     true,
+     {0.0, 1.0, 0.0}},
+    {"lying L-bar along +Y", L"OMRCPLACE 1 700,250,-150 700,251,-150\n", false, {0.0, 1.0, 0.0}},
 };
 
 AcGeVector3d turnedAboutZ(const AcGeVector3d& v, double degrees) {
@@ -148,17 +173,37 @@
     }
 };
 
-/// Bar `i` of the row at `position`, of axes `x`, `y`, `z` and origin
-/// `origin`, against the placement it was made of.
+AcGeVector3d carriedBy(const AcGeMatrix3d& matrix, const AcGeVector3d& v) {
+    AcGeVector3d carried = v;
+    return carried.transformBy(matrix);
+}
+
+/// The row's other answers about bar `i` against its placement `bar`: the
+/// placement's matrix and the queries for a single bar.
+void expectSameAnswers(AcDbObjectPointer<OmRcBarRowReference>& row, int i,
+                       const AcGeMatrix3d& matrix, const Pose& bar) {
+    // Directions only: a placement may be scaled.
+    EXPECT_TRUE(carriedBy(matrix, AcGeVector3d::kXAxis).isCodirectionalTo(bar.x) &&
+                carriedBy(matrix, AcGeVector3d::kYAxis).isCodirectionalTo(bar.y) &&
+                carriedBy(matrix, AcGeVector3d::kZAxis).isCodirectionalTo(bar.z))
+        << "the matrix carries the definition's axes onto the bar's";
+    Pose asked;
+    row->getOrigin(&asked.origin, i);
+    row->getAxes(&asked.x, &asked.y, &asked.z, i);
+    EXPECT_TRUE(asked.origin.isEqualTo(bar.origin)) << "getOrigin gives the placement's origin";
+    EXPECT_TRUE(asked.hasAxesOf(bar)) << "getAxes gives the placement's axes";
+}
+
+/// Bar `i` of the row at `position`, lying as `bar`, against the placement
+/// it was made of.
 void expectTurned(const Case& c, const Placed& placed, int i, const AcGePoint3d& position,
-                  const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
-                  const AcGeVector3d& z) {
-    const bool asPlaced = x.isEqualTo(placed.x) && y.isEqualTo(placed.y) && z.isEqualTo(placed.z);
-    // The axis a bar runs along in the path's plane, and the one it keeps
-    // whatever its turn.
-    const AcGeVector3d along = c.kind.standing ? z : x;
-    EXPECT_TRUE(c.kind.standing ? x.isEqualTo(placed.x) : z.isEqualTo(placed.z))
+                  const Pose& bar) {
+    const bool asPlaced = bar.hasAxesOf(placed);
+    const AcGeVector3d along = bar.along(c.kind.standing);
+    // The axis a bar keeps whatever its turn.
+    EXPECT_TRUE(c.kind.standing ? bar.x.isEqualTo(placed.x) : bar.z.isEqualTo(placed.z))
         << "a standing bar stands, a lying bar lies";
+    EXPECT_TRUE(bar.x.crossProduct(bar.y).isEqualTo(bar.z)) << "turned whole, not mirrored";
     if (c.mode == 1) {
         EXPECT_TRUE(asPlaced) << "as placed";
     } else if (c.mode == 3) {
@@ -171,8 +216,9 @@
     } else {
         EXPECT_TRUE(along.isCodirectionalTo(c.path.direction(placed.centre, position)))
             << "along the path at the bar";
-        if (i == 0 && &c.path == &kPaths[0]) {
-            EXPECT_TRUE(asPlaced && origin.isEqualTo(placed.origin))
+        if (i == 0 &&
+            c.path.direction(placed.centre, placed.centre).isCodirectionalTo(c.kind.placedAlong)) {
+            EXPECT_TRUE(asPlaced && bar.origin.isEqualTo(placed.origin))
                 << "the first bar of a path along the bar stands as placed";
         }
     }
@@ -195,6 +241,7 @@
         SCOPED_TRACE(c.name());
         ASSERT_TRUE(runScript(c.kind.placing).isOk);
         const Placed placed = placedAs(modelSpaceEntitiesOf(L"OmRcBarReference").back());
+        ASSERT_TRUE(placed.along(c.kind.standing).isCodirectionalTo(c.kind.placedAlong));
         ASSERT_TRUE(runScript(c.path.pline(placed.centre)).isOk);
         const AcDbObjectId pathId = modelSpaceEntitiesOf(L"AcDbPolyline").back();
         ASSERT_TRUE(runScript(c.rowAnswers(placed, pathId)).isOk);
@@ -208,12 +255,11 @@
         for (int i = 0; i < positions.length(); ++i) {
             SCOPED_TRACE(i);
             AcGeMatrix3d matrix;
-            AcGePoint3d origin;
-            AcGeVector3d x;
-            AcGeVector3d y;
-            AcGeVector3d z;
-            ASSERT_EQ(row->getBarPlacement(i, &matrix, &origin, &x, &y, &z), Acad::eOk);
-            expectTurned(c, placed, i, positions[i], origin, x, y, z);
+            Pose bar;
+            ASSERT_EQ(row->getBarPlacement(i, &matrix, &bar.origin, &bar.x, &bar.y, &bar.z),
+                      Acad::eOk);
+            expectTurned(c, placed, i, positions[i], bar);
+            expectSameAnswers(row, i, matrix, bar);
         }
     }
 }
